On the component-selection page, the drop-down list offers components, but the page never says in words how big the chosen one is. On a base mesh with a main body and several stray pieces, the user has to judge this from the 3D view alone. Show the chosen component's polygon count, the base mesh's total, and how many components are larger as the page's tool tip. It should be there for the initial component and follow every accepted choice. The hint text stays as it is.

When a component is accepted, setComponentInd records it in m_currentComponent, sets the index on the widget, hands over the mask with setSelection, redraws and emits componentChanged. The user therefore gets an index in the drop-down list and a highlight in the view. Nothing in that sequence puts the size into words. The constructor passes m_componentCount to the widget, and that says how many components exist but not which of them is the main body.

The data is already here. m_polygonComponent holds the component number of every base-mesh polygon, numbered from 0 in order of each component's lowest polygon. That order says nothing about size, so component 0 may well be a stray piece. One pass over the array gives the polygon count of every component. From those counts I can give the chosen component's own size, the total, and how many components have strictly more polygons. A small pure function in an anonymous namespace can build the sentence, so the class needs no new member and its interface stays as it is.

I considered putting the size into the hint, because the hint already talks about components. However, the hint is a fixed explanation of why the user has to choose, and the status line shows it while no progress runs. Rewriting it on each choice would change a text that other code may rely on. The widget is a QWidget, so setToolTip is available, and it keeps the two texts apart. The tool tip should also appear over child widgets that have none of their own, because Qt passes an unhandled tool tip event up to the parent. Whether that holds over the 3D viewport still has to be checked in the running page.

The wording avoids component numbers. The controller works with zero-based indices, while the bar decides how the entries of the drop-down list are labelled. A number in the tool tip could disagree with the label next to it. "The selected component" is unambiguous, and the comparison with the other components needs only a count.

Take a mesh of 32 polygons whose three components have 6, 20 and 6 polygons. Today, selecting component 1 sets the index and the highlight, and this code gives the widget no tool tip. With the change, the tool tip reads "The selected component has 20 of the 32 polygons of the basemesh. No other component is larger." For component 0 it reads "The selected component has 6 of the 32 polygons of the basemesh. Larger components: 1 of 3." Component 2 has the same size as component 0, so it does not count as larger.

The constructor calls setComponentInd(0) before the signal is connected, so the first component gets its text without a separate call. With an empty mesh there are no components, and index 0 is then out of range. The function returns an empty string in that case, which means no tool tip and no read past the counts. The same applies to any other index outside the range, and an earlier text does not linger. When the user refuses to reset the points, the controller changes nothing, so the tool tip keeps describing the component that is still selected. I set it right after setSelection, so that the text and the highlight change together.

A test should check the widget's toolTip() directly after construction and again after setComponentInd(2), with components of different sizes. It should also cover two components of equal size, a mesh with a single component, and a refused change that leaves the text alone. The existing calls to sendCurrentComponent and setComponentInd need no adjustment, because the signal and the mask it carries are untouched. The extra cost is one linear pass over the polygons per accepted choice. That is small next to handing over a mask with one flag per polygon and redrawing the view.

@@ -5,8 +5,42 @@
 #include "modules/components/PluginComponentSelectionWidget.h"
 
 #include <QMessageBox>
+#include <QString>
 
 namespace VelmPlugin {
+
+namespace {
+
+// Polygon count of every component, by component number.
+QVector<int> countComponentPolygons(const QVector<int>& polygonComponent, int componentCount)
+{
+    QVector<int> counts(componentCount, 0);
+    for (int component : polygonComponent)
+        ++counts[component];
+    return counts;
+}
+
+// The component's size in words, alone and against the others (equal ones are
+// not larger). Names no component number: the labels are the bar's. Empty when
+// there is no such component, as in an empty mesh.
+QString describeComponentSize(const QVector<int>& polygonComponent, int componentCount, int componentInd)
+{
+    if (componentInd < 0 || componentInd >= componentCount)
+        return QString();
+    const QVector<int> counts = countComponentPolygons(polygonComponent, componentCount);
+    int largerCount = 0;
+    for (int count : counts)
+        if (count > counts[componentInd])
+            ++largerCount;
+    const QString size = QStringLiteral("The selected component has %1 of the %2 polygons of the basemesh.")
+                             .arg(counts[componentInd])
+                             .arg(polygonComponent.size());
+    if (largerCount == 0)
+        return size + QStringLiteral(" No other component is larger.");
+    return size + QStringLiteral(" Larger components: %1 of %2.").arg(largerCount).arg(componentCount);
+}
+
+} // namespace
 
 PluginComponentSelectionController::PluginComponentSelectionController(
     const GeometryStack2::GeomStackTriangulated* baseMesh, PluginComponentSelectionWidget* widget)
@@ -23,6 +57,7 @@
     m_selectedPolygons = QVector<bool>(baseMesh->polygonCount(), false);
     m_widget->setComponentCount(m_componentCount);
     // Nothing is wired yet: no question, and nobody hears this first mask.
+    // The widget does get the first highlight and its size as tool tip.
     setComponentInd(0);
     connect(m_widget, &PluginComponentSelectionWidget::componentIndChanged, this,
             &PluginComponentSelectionController::setComponentInd);
@@ -52,6 +87,7 @@
     m_currentComponent = componentInd;
     m_widget->setCurrentComponentIndex(componentInd);
     m_widget->setSelection(m_selectedPolygons);
+    m_widget->setToolTip(describeComponentSize(m_polygonComponent, m_componentCount, componentInd));
     m_widget->updateWidget();
     emit componentChanged(m_selectedPolygons);
 }
